The skin dialog tests leave gaps around what a skin file holds and what survives on disk. An unreadable file counts as untouched when its size is the same, even if its bytes differ. The start after a missing file was created is not tried. The interval cases skip the ends of the allowed range. Adjuster sections with gaps or a repeated name, and the limits beside an overridden one, have no case here. Please cover these through the opened dialog and keep the present checks at least as strict, because users' stored limits depend on this behaviour.

These tests open a skin file through CSkinDialog and look at the settings, the messages and the file afterwards. The weakest point is the check after a refused save. For an unreadable file the test stores fs::file_size before the run and compares it with the size after SaveSettings. That catches a truncated or extended file, but not one whose content is rewritten at the same length.

The utf16 case shows the difference. Suppose a faulty save replaced one character of that file by another. The size before and after would be equal, so the present EXPECT_EQ passes. If I read the bytes before the run and compare them afterwards, the same fault makes the comparison false and the test fails. Equal bytes also imply equal size, so the new check is strictly stronger than the present one.

The folder case needs care. test::ReadFile goes through std::ifstream, and reading a directory that way can throw in the standard library instead of giving an empty string. I therefore decide once, before the run, whether the path is a regular file, and only read it when it is. Afterwards I assert that the kind of path has not changed. A folder must then still be empty, which the present code does not check because it only asks that the folder still exists.

One of the unreadable files is grown past CIniFile::kMaxFileBytes. If I compared strings with EXPECT_EQ, a failure would try to print all of it. EXPECT_TRUE on the comparison with a short message says enough. I also check that SaveRefused is set here, since AppSettings documents it as the reason why nothing may be saved in this run.

The missing-file test stops after LoadSettings has reread the file that the save created. That proves the numbers are in the file, but not that the next start of the dialog is an ordinary one. I open the same path again and expect no message about creating the file and no kMissingSkinHint. I also expect the same limit positions as the first run had, and an adjuster that shows the dragged 30. The header promises that a successful save clears the change flags and forgets MissingFileText, so I pin both on the first run's settings.

In the interval test the expectation is written as used != 30, which ties the presence of the message to one particular row of the table. If I only added the pair "1" and 1, the settings would correctly hold 1 and no message would appear. The present expression would still demand a message, because 1 is not 30, and the test would fail for a correct program. The comment above it already states the real rule: a message appears when the used interval differs from the stored one.

I therefore compare stored with std::to_string(used). For "30" the two are equal and no message is expected, as now. For "abc" with 1 they differ, and a message is still expected. The new rows "1" and "3600" are the inclusive ends and must pass silently. "3601" is the first value above the range, so it must be held at 3600 and reported. These follow from kMinIntervalSeconds and kMaxIntervalSetting in Settings.h.

For the adjuster rows I need skin files with chosen contents. Writing the comma-separated rows by hand would copy the row grammar and the adjuster names into this test. ChangedAdjusterRow already returns the row that a save writes for a given limit and position, so a small helper around it gives valid rows. A second helper writes the Screen settings and then the rows in the order given. The tests take each adjuster's name from the loaded description, by its Index, so they hard-code none.

The first new file holds the keys 3, 1, 2 and 9, with key 2 empty. Four keys mean that keys 1 to 4 are read, so 9 is out of reach and 4 does not exist. Two adjusters must result, with Index 0 and Index 2, in key order and not in file order. Position 25 must land in LimitPosition[0] and 60 in LimitPosition[2], while entries 1 and 8 stay at 0. An implementation that confused the place in the list with the row key would put 60 into entry 1 and fail.

The same file is a good subject for an accepted save. When only limit 2 moves from 60 to 35, the header says that everything else in the file stays byte for byte. I write a second file with the same helper and 35 in that row, and compare the two texts. This covers the empty row and the unread key 9 as well, which a save that rebuilt the section from the loaded adjusters would lose.

The second new file uses one adjuster's row under keys 1 and 2, with positions 20 and 70. SetSliderPosition and GetSliderPosition both promise the first adjuster of a name, so the dialog must answer 20, and 55 after a move to 55. The settings are indexed by row key and must keep both 20 and 70. I do not assert where the second control stands after the move, because reading it by name only ever reaches the first one.

The present override test forces a single limit and looks only at the CPU temperature values. The new one gives each of the 18 limits its own position, 10 to 27, and forces the CPU temperature upper limit and the CPU fan lower limit. The forced ones must give 90 and 1234, with their adjusters at 80 and 40. Each other limit must equal LimitFromPosition at its stored position, and its adjuster must not move. Distinct positions matter, because equal ones would hide a limit that was converted from the wrong adjuster's position. I leave out the Vcore override, since its forced values are not stated in the header.

LoadingTheSkinReadsSettingsAndRows builds its dialog by hand and therefore never sees the messages. I move it onto OpenedSkin, as the unreadable-file, missing-file and interval tests do. It can then also state the normal case that the failure tests rest on: no shipped-settings message, neither hint, and no refusal to save. Its checks on the dialog and the settings keep working through two const references.

Only the test code changes, and all expectations rest on the documented behaviour of the headers. One assumption still has to be checked when the tests run: the adjuster names in the rows from ChangedAdjusterRow are probably the same ones that ConvertLimits moves. The opening comment of the test file lists the cases, so it has to mention the new ones. The file also uses std::pair and std::vector, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Tests CSkinDialog opening skin files into AppSettings. The cases are a fixture with known rows
- * and settings, files that cannot be read, a file that does not exist, intervals out of range, and
- * limit overrides that move a named adjuster. OpenedSkin sets the reporter, settings and path
+ * and settings, files that cannot be read, a file that does not exist (and the start after it),
+ * intervals in and out of range, adjuster sections with gaps or a name used twice, and limit
+ * overrides that move a named adjuster. OpenedSkin sets the reporter, settings and path
  * before calling OnInitDialog, and keeps every message the dialog reports. SaveSettings afterwards
  * shows whether a run may write the file back: it is refused for unreadable files and allowed for
  * a missing one.
@@ -21,11 +22,32 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sentinax {
 namespace {
 
 const std::string kGrammar = std::string(SX_SKIN_FIXTURES) + "/grammar.ini";
+
+// Row keys of section TRACKBARINFO with their rows, in file order.
+using AdjusterRows = std::vector<std::pair<int, std::string>>;
+
+// The row of one limit's adjuster at a position, as a save writes it.
+std::string AdjusterRow(int item, int position) {
+    const auto at = static_cast<std::size_t>(item);
+    AppSettings settings;
+    settings.LimitPosition[at] = position;
+    return ChangedAdjusterRow(settings, at);
+}
+
+// Writes a skin file with readable Screen settings and these adjuster rows, without pictures.
+void WriteAdjusterSkin(const std::filesystem::path& path, const AdjusterRows& rows) {
+    std::ofstream out(path);
+    out << "[Screen]\nIntervalTime=5\nCelsius=1\nSoundWarning=1\n[TRACKBARINFO]\n";
+    for (const auto& [key, row] : rows)
+        out << key << '=' << row << '\n';
+}
 
 // The dialog opened on a skin file, with the messages it gave the user.
 struct OpenedSkin {
@@ -52,6 +74,17 @@
         });
     }
 
+    // The name of the adjuster whose row key is index + 1; empty when no row gave one.
+    std::string AdjusterName(int index) const {
+        const auto& rows = dialog.Skin().Sliders;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const SliderInfo& slider) {
+            return slider.Index == index;
+        });
+        return row == rows.end() ? std::string() : row->Name;
+    }
+    // The position the dialog gives for that adjuster's name.
+    int Shown(int index) const { return dialog.GetSliderPosition(AdjusterName(index)); }
+
     // Declared before dialog, so settings and reports outlive the dialog, which is handed a
     // pointer to settings.
     AppSettings settings;
@@ -61,11 +94,15 @@
 };
 
 TEST(CSkinDialog, LoadingTheSkinReadsSettingsAndRows) {
-    AppSettings settings;
-    CSkinDialog dialog;
-    dialog.SetSettings(&settings);
-    dialog.SetSkinPath(kGrammar);
-    ASSERT_TRUE(dialog.OnInitDialog());
+    const OpenedSkin run(kGrammar);
+    ASSERT_TRUE(run.opened);
+    const AppSettings& settings = run.settings;
+    const CSkinDialog& dialog = run.dialog;
+    // The file's own settings are in use: nothing stands in for them and a save is allowed.
+    EXPECT_EQ(run.Said("shipped settings"), 0);
+    EXPECT_FALSE(run.Hints(kUnreadableSettingsHint));
+    EXPECT_FALSE(run.Hints(kMissingSkinHint));
+    EXPECT_TRUE(settings.SaveRefused.empty());
     EXPECT_EQ(dialog.Skin().Buttons.size(), 2u);
     EXPECT_EQ(dialog.Skin().Texts.size(), 2u);
     EXPECT_EQ(settings.LimitPosition[0], 90);
@@ -120,8 +157,9 @@
         const fs::path skin = dir / c.name / "Skin.ini";
         fs::create_directories(skin.parent_path());
         c.make(skin);
-        // The size before the run, for comparing after SaveSettings; 0 where the path is a folder.
-        const auto before = fs::exists(skin) && fs::is_regular_file(skin) ? fs::file_size(skin) : 0;
+        // The bytes before the run, for comparing after SaveSettings; a folder has none to read.
+        const bool isFile = fs::is_regular_file(skin);
+        const std::string before = isFile ? test::ReadFile(skin) : std::string();
         OpenedSkin run(skin.string());
         ASSERT_TRUE(run.opened);
         AppSettings& settings = run.settings;
@@ -142,9 +180,13 @@
         // Saving is refused even for a changed limit, so the unreadable file is not overwritten.
         EXPECT_FALSE(SaveSettings(skin.string(), settings));
         EXPECT_TRUE(fs::exists(skin));
-        // The folder case has no file size to compare.
-        if (fs::is_regular_file(skin)) {
-            EXPECT_EQ(fs::file_size(skin), before);
+        EXPECT_FALSE(settings.SaveRefused.empty());
+        ASSERT_EQ(fs::is_regular_file(skin), isFile);
+        if (isFile) {
+            // Not EXPECT_EQ, which would print the whole huge file on a failure.
+            EXPECT_TRUE(test::ReadFile(skin) == before) << "the file's bytes changed";
+        } else {
+            EXPECT_TRUE(fs::is_empty(skin)) << "something was put into the folder";
         }
     }
 }
@@ -175,15 +217,29 @@
     EXPECT_EQ(reread.LimitPosition[5], 30) << "the dragged limit";
     EXPECT_EQ(reread.LimitPosition[0], settings.LimitPosition[0]) << "the shipped ones beside it";
     EXPECT_EQ(reread.IntervalTime, 3);
+    // The save is complete: no change is pending and no file is waiting to be made.
+    EXPECT_FALSE(settings.LimitChanged[5]);
+    EXPECT_TRUE(settings.MissingFileText.empty());
+
+    // The next start finds an ordinary skin file with the settings this run ended with.
+    const OpenedSkin next(skin.string());
+    ASSERT_TRUE(next.opened);
+    EXPECT_EQ(next.Said("created with them at exit"), 0);
+    EXPECT_FALSE(next.Hints(kMissingSkinHint));
+    EXPECT_EQ(next.settings.LimitPosition, settings.LimitPosition);
+    EXPECT_EQ(next.Shown(5), 30) << "the adjuster stands where it was dragged";
 }
 
 TEST(CSkinDialog, AnIntervalBeyondReasonIsHeldAndSaid) {
     namespace fs = std::filesystem;
     const test::ScratchFolder scratch("sx-interval");
     const fs::path& dir = scratch.Path();
-    // A huge number is held at 3600; zero, a negative number and text all become 1; 30 is used as
-    // stored.
+    // A number above 3600 is held at 3600; zero, a negative number and text all become 1; the two
+    // ends of the range and 30 are used as stored.
     for (const auto& [stored, used] : {std::pair<const char*, int>{"99999999999", 3600},
+                                       {"3601", 3600},
+                                       {"3600", 3600},
+                                       {"1", 1},
                                        {"0", 1},
                                        {"-5", 1},
                                        {"abc", 1},
@@ -195,9 +251,61 @@
         const bool said =
             run.Said("IntervalTime=" + std::string(stored) + " is not an interval") > 0;
         // The message appears only when the interval used differs from the stored one.
-        EXPECT_EQ(said, used != 30) << stored;
+        EXPECT_EQ(said, stored != std::to_string(used)) << stored;
         EXPECT_TRUE(run.settings.SaveRefused.empty()) << "the file itself was readable";
     }
+}
+
+// An adjuster belongs to the limit of its row key, whatever rows are missing
+// before it and in whatever order the file holds them.
+TEST(CSkinDialog, AdjusterRowsBelongToTheirKeys) {
+    const test::ScratchFolder scratch("sx-rows");
+    const std::string skin = (scratch.Path() / "Skin.ini").string();
+    // Four keys, so 1 to 4 are read: 2 is empty, 4 is missing and 9 lies beyond them.
+    const auto rows = [](int position) {
+        return AdjusterRows{{3, AdjusterRow(2, position)},
+                            {1, AdjusterRow(0, 25)},
+                            {2, ""},
+                            {9, AdjusterRow(8, 70)}};
+    };
+    WriteAdjusterSkin(skin, rows(60));
+    OpenedSkin run(skin);
+    ASSERT_TRUE(run.opened);
+    const auto& sliders = run.dialog.Skin().Sliders;
+    ASSERT_EQ(sliders.size(), 2u);
+    EXPECT_EQ(sliders[0].Index, 0);
+    EXPECT_EQ(sliders[1].Index, 2);
+    EXPECT_EQ(run.Shown(0), 25);
+    EXPECT_EQ(run.Shown(2), 60);
+    EXPECT_EQ(run.settings.LimitPosition[0], 25);
+    EXPECT_EQ(run.settings.LimitPosition[1], 0) << "the empty row";
+    EXPECT_EQ(run.settings.LimitPosition[2], 60);
+    EXPECT_EQ(run.settings.LimitPosition[8], 0) << "the key beyond the count";
+
+    // Saving one moved limit rewrites its row and leaves every other line as it was.
+    run.settings.LimitChanged[2] = true;
+    run.settings.LimitPosition[2] = 35;
+    ASSERT_TRUE(SaveSettings(skin, run.settings));
+    const auto expected = scratch.Path() / "Expected.ini";
+    WriteAdjusterSkin(expected, rows(35));
+    EXPECT_EQ(test::ReadFile(skin), test::ReadFile(expected));
+}
+
+TEST(CSkinDialog, TheFirstAdjusterOfANameAnswersForIt) {
+    const test::ScratchFolder scratch("sx-twice");
+    const std::string skin = (scratch.Path() / "Skin.ini").string();
+    WriteAdjusterSkin(skin, {{1, AdjusterRow(0, 20)}, {2, AdjusterRow(0, 70)}});
+    OpenedSkin run(skin);
+    ASSERT_TRUE(run.opened);
+    ASSERT_EQ(run.dialog.Skin().Sliders.size(), 2u);
+    const std::string name = run.AdjusterName(0);
+    EXPECT_EQ(run.AdjusterName(1), name);
+    EXPECT_EQ(run.dialog.GetSliderPosition(name), 20);
+    run.dialog.SetSliderPosition(name, 55);
+    EXPECT_EQ(run.dialog.GetSliderPosition(name), 55);
+    // The settings go by row key, so both stored positions are kept.
+    EXPECT_EQ(run.settings.LimitPosition[0], 20);
+    EXPECT_EQ(run.settings.LimitPosition[1], 70);
 }
 
 TEST(CSkinDialog, OverridesMoveTheNamedAdjusterThroughTheDialog) {
@@ -222,5 +330,34 @@
     EXPECT_EQ(dialog.GetSliderPosition("CPU_TEMP_UPPER_LIMIT"), 0) << "names are case-sensitive";
 }
 
+TEST(CSkinDialog, OverridesLeaveTheOtherLimitsToTheirAdjusters) {
+    const test::ScratchFolder scratch("sx-override");
+    const std::string skin = (scratch.Path() / "Skin.ini").string();
+    // A different position for each limit, so that a mix-up of two adjusters shows.
+    AdjusterRows rows;
+    for (int item = 0; item < kLimitCount; ++item)
+        rows.emplace_back(item + 1, AdjusterRow(item, 10 + item));
+    WriteAdjusterSkin(skin, rows);
+    OpenedSkin run(skin);
+    ASSERT_TRUE(run.opened);
+    BoardProfile board;
+    board.CpuTempLimitOverride = LimitOverride{80, 90};
+    board.CpuFanLimitOverride = LimitOverride{40, 1234};
+    const Thresholds limits = ConvertLimits(run.settings, board, run.dialog);
+    EXPECT_EQ(limits.cpuTempUpper, 90);
+    EXPECT_EQ(run.Shown(0), 80);
+    EXPECT_EQ(limits.cpuFanLower, 1234);
+    EXPECT_EQ(run.Shown(5), 40);
+    for (int item = 0; item < kLimitCount; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(run.settings.LimitPosition[static_cast<std::size_t>(item)], 10 + item);
+        // The two forced limits are checked above.
+        if (item == 0 || item == 5)
+            continue;
+        EXPECT_EQ(limits[item], LimitFromPosition(item, 10 + item, board));
+        EXPECT_EQ(run.Shown(item), 10 + item);
+    }
+}
+
 } // namespace
 } // namespace sentinax
